The assembly tab tests for the arrow commands finish without checking that the window rebuilds its lists correctly from the stored files. After single moves with freed slots, and after everything is moved out and back, returning to the tab should show the same pool and assignments. A product lost behind a free slot would otherwise go unnoticed.

Both tests end on a state with free slots in the middle of a table, which is where a reload can go wrong. The single-move test finishes by clicking Command7 on a free assignment and comparing the bytes of zzcj.dat before and after. That shows the click wrote nothing, but not that those bytes still produce the right list. The test that moves everything out and back finishes on the displayed lists and the state of Command8, so it never shows that the window can build the seven pool items again from what was stored.

I want each test to leave the tab and return to it, using chooseTab on SSTab1 with page 0 and then page 2, and to look at the lists again. Reading single records would be the alternative, but it would tie the tests to individual fields and still not exercise the loading, which is what a user depends on. I put the reload at the end of each test because it may reset the chosen workshop or the button states, and no later step should depend on those.

After the single moves, the first two assignments are free and the third holds YB2160-4 for 加工组装车间. The list must therefore show two items of three blanks, followed by that product. Suppose a freed slot were stored in a way that ends the list on loading: the byte comparison would still pass, because the file is the same before and after the click, while the new List2 check would fail. The pool is checked as well, with M7 and Q1 behind the free third item.

After the way back, the pool list is " YB2160-4", " Y90L", " ", " M7", " Q1", " ", " ". I keep that displayed list in a variable and compare it with the reloaded one, since the literal check just above already fixes its content. A pool that came back with only two items would pass today and fail then. List2 has to stay empty after the reload too. I make no claim about Command8 after the reload, because its state there is a separate question that still has to be checked.

@@ -198,6 +198,13 @@
     pickAssignment(0);
     app.click(control("Command7"));
     EXPECT_EQ(readFileBytes("MOLVA\\XTWJ\\CPWJ\\zzcj.dat"), before);
+
+    // Leaving the tab and returning makes the window read both files again. The third assignment
+    // must still appear behind the two freed slots, and M7 and Q1 behind the free pool slot.
+    app.chooseTab(control<platform::TabControl>("SSTab1"), 0);
+    app.chooseTab(control<platform::TabControl>("SSTab1"), 2);
+    EXPECT_EQ(items("List1"), (std::vector<std::string>{" YB2160-4", " Y90L", " ", " M7", " Q1", " "}));
+    EXPECT_EQ(items("List2"), (std::vector<std::string>{"   ", "   ", " YB2160-4  加工组装车间"}));
 }
 
 // A product kept in the pool by repeat mode is found there also past a freed slot: giving its
@@ -248,6 +255,14 @@
     EXPECT_EQ(items("List1"), (std::vector<std::string>{" YB2160-4", " Y90L", " ", " M7", " Q1", " ", " "}));
     EXPECT_TRUE(items("List2").empty());
     EXPECT_TRUE(control("Command8").enabled());
+
+    // The pool file must hold the same seven slots as the list, so that reading it again on the
+    // return to the tab loses no product behind the free slot 3.
+    const auto poolShown = items("List1");
+    app.chooseTab(control<platform::TabControl>("SSTab1"), 0);
+    app.chooseTab(control<platform::TabControl>("SSTab1"), 2);
+    EXPECT_EQ(items("List1"), poolShown);
+    EXPECT_TRUE(items("List2").empty());
 }
 
 // Tries three states of the workshop box that must not count as a choice. The pool item is picked
